The Link wrapper tests leave several promises of the wrapper unchecked. The recording listener keeps just the last value, so a listener called twice for one change passes unnoticed. Nothing checks that a newer tempo replaces a pending one, that a single capture takes tempo and beat together, that reads hold the last capture, that captures carry Link's clock time, or that a second wrapper takes over the callbacks. Please cover these cases, and tighten the existing peer count, tempo, beat, listener and allocation tests, so that a regression in what the audio thread sees fails here.

The weakness that is easiest to miss sits in `LinkRecordingListener`. Its two callbacks store the forwarded value in `lastPeers` or `lastTempo` and do nothing else. Storing the same value twice leaves the same field, so the recorder cannot tell one delivery from two. The starting values 999 and -1 show that no callback came, but nothing shows that too many came.

That matters because the listener test registers `first` twice and is meant to show that it is kept once. Take `forwardTempo (101.0)` with a wrapper that holds `first` two times. Today `lastTempo` becomes 101.0, then 101.0 again, and a check on the value passes. With a counter beside the value, `tempoCalls` would be 2 where the test expects 1, and the test fails as it should.

I therefore add `peerCalls` and `tempoCalls` to the recorder and keep the last values as they are. A list of all received values would also reveal duplicates, but it would force the existing value checks to be rewritten for no extra information. Two integers answer the question that the test asks, and the existing expectations stay valid.

The same counters sharpen the end of the listener test. After the wrapper is gone, the test forwards only a tempo and checks that `first.lastTempo` is still 102.0. I also forward a peer count there and check that `peerCalls` is still 1 and `tempoCalls` still 2. The tempo total of 2 comes from the forwards of 101.0 and 102.0, so this one number also confirms that the second forward inside the block arrives once.

The next group of gaps concerns the order of request, capture and read. `setTempo` is documented as a tempo for the next capture, where repeating the pending one does nothing. That implies that a different tempo replaces the pending one. The new case captures once, asks for 150.0 twice and then for 100.0. Before the next capture the read must still give 120.0, and after it 100.0. A further capture must also give 100.0, which shows that 150.0 is not waiting in a queue.

For the existing tempo test I want one more observation. After the request for 140.0 it checks that the capture clears the pending flag, but a capture that cleared the flag and threw the value away would pass at that point. Reading the tempo straight after the flag check closes this. I use a tolerance of 1e-3 there because 140 bpm has no whole number of microseconds per beat, and I do not want the test to depend on how Link stores the value internally. For 100, 120 and 150 bpm the beat length is a whole number of microseconds, so the new checks on them can use `EXPECT_DOUBLE_EQ`.

Tempo and beat requests each have their own pending flag, and they can both be waiting when a block starts. The combined case asks for 150.0 bpm and beat 8.0 under a quantum of 640.0, captures once and expects both flags clear, the tempo at 150.0 and the phase near 8.0. The order in which the capture applies the two should not matter, because a tempo change made at the capture time ought to keep the beat at that time.

The same case is the natural place to show that a read does not move with time. The test sleeps for 100 ms and reads again without capturing, and the phase must be exactly the one read before the sleep. `getAudioState` is documented as handing out the values of the last capture, so exact equality is right here. A wrapper that extrapolated on every read would show about 8.25 instead and fail.

After the sleep a second capture has to follow the new timeline. I do not want to assume that the sleep lasts 100 ms, since a loaded machine can make it much longer. `getLastCaptureMicros` gives the host time of each capture, so the expected advance is the difference between the two times multiplied by 2.5 beats a second. For an interval of exactly 100 ms that is 0.25 beats. A timeline still running at 120 bpm would advance by 0.2, and the tolerance of 1e-2 is small enough to tell these apart.

This calculation relies on the capture time, so that value needs a case of its own. It is documented as 0 before the first capture and as Link's clock time afterwards. The case reads `getClockMicros` immediately before and after each of three captures and requires the stored time to lie between the two, with equality allowed at both ends. Equality has to be allowed because two reads may fall into the same microsecond. Going round three times also shows that the time is renewed and does not stay at the first capture.

The beat test currently ends once beat 10.0 has been applied and the later request for 20.0 has been ignored. That does not show that the wrapper accepts a beat again afterwards. Asking for 20.0 once more, now that nothing is pending, must set the flag, and the next capture must put the phase near 20.0. Without this, a wrapper that honoured a single beat request in its whole life would pass.

Callbacks reach the wrapper through static functions, and the interface says that making a second wrapper while the first lives moves them to the new one. The session processor relies on those callbacks, so losing them or sending them to the wrong wrapper would matter. The new case gives each wrapper its own listener and forwards a tempo before and after the second wrapper is made. The older listener must stay at 101.0 with one tempo call and no peer call, while the newer one receives 102.0 and 3 peers. I do not destroy the second wrapper while expecting the first to get its callbacks back, because the interface promises no such thing.

The allocation test has a smaller gap. It places a tempo request and a beat request in the measured loop, yet it asserts only on allocations and locks. If the captures ignored both requests, they would probably allocate nothing, and the test would pass without measuring what it intends to. Checking afterwards that neither request is pending and that the tempo is near 133.0 shows that the measured captures did the work. These checks go after the measured block, next to the existing assertions, so they cannot affect the count.

Several of these cases need the three outputs together, so I add a small struct and a function that reads them. The struct starts from -1.0, -1.0 and 99, which no check expects, so an output that is left untouched fails the check on it. This also lets the first test verify a peer count of 0 after its first capture, where today only tempo and phase are checked. Its earlier read already left `peers` at 0, so testing that variable again would prove little, while the helper starts afresh. The comment at the top of the file needs to name the new subjects as well.

@@ -4,7 +4,8 @@
  * captureAudioState takes them, and getAudioState then hands out the captured tempo, phase and
  * peer count, so each test keeps the order request, capture, read. The cast to LinkWrapperImpl
  * opens the pending flags, the settings and the static forwards that stand in for Link's own
- * callbacks. Further tests cover listener lifetime and that captures neither allocate nor lock.
+ * callbacks. Further tests cover the time of a capture, listener lifetime, the move of the
+ * callbacks to a newer wrapper, and that captures neither allocate nor lock.
  */
 #include "engine/graph/link/LinkWrapperImpl.h"
 #include "foundation/core/RealtimeChecks.h"
@@ -26,11 +27,21 @@
 // callback came.
 struct LinkRecordingListener : LinkWrapper::Listener
 {
-    void numPeersChanged (unsigned peers) override { lastPeers = peers; }
-    void tempoChanged (double bpm) override { lastTempo = bpm; }
+    void numPeersChanged (unsigned peers) override
+    {
+        lastPeers = peers;
+        ++peerCalls;
+    }
+    void tempoChanged (double bpm) override
+    {
+        lastTempo = bpm;
+        ++tempoCalls;
+    }
 
     unsigned lastPeers = 999;
     double lastTempo = -1.0;
+    // A value delivered twice leaves the fields above as one delivery does; the counts differ.
+    int peerCalls = 0, tempoCalls = 0;
 };
 
 // Counts this process's descriptors whose link target reads like "socket:[12345]".
@@ -47,6 +58,21 @@
             ++sockets;
     }
     return sockets;
+}
+
+// The outputs of one read. Starts from values that no test expects, so an output that the read
+// left untouched fails the check on it.
+struct LinkReadState
+{
+    double tempo = -1.0, phase = -1.0;
+    unsigned peers = 99;
+};
+
+LinkReadState readLinkState (LinkWrapper& wrapper)
+{
+    LinkReadState state;
+    wrapper.getAudioState (&state.tempo, &state.phase, &state.peers);
+    return state;
 }
 
 TEST (LinkWrapperAlone, StartsDisabledAtZerosAndOpensNoSocket)
@@ -79,6 +105,7 @@
     EXPECT_DOUBLE_EQ (tempo, 120.0);
     EXPECT_GE (phase, 0.0);
     EXPECT_LT (phase, 32.0);
+    EXPECT_EQ (readLinkState (*wrapper).peers, 0u);
     // A disabled Link has nothing to send with: it holds no socket.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (linkWrapperOpenSockets(), socketsBefore);
@@ -93,6 +120,7 @@
     EXPECT_TRUE (impl.isTempoRequestPending());
     wrapper->captureAudioState();
     EXPECT_FALSE (impl.isTempoRequestPending());
+    EXPECT_NEAR (readLinkState (*wrapper).tempo, 140.0, 1e-3);
     wrapper->setTempo (0.0); // the request was taken, leaving 0: asking for 0 is no change
     EXPECT_FALSE (impl.isTempoRequestPending());
 
@@ -111,6 +139,55 @@
     wrapper->captureAudioState();
     wrapper->getAudioState (&tempo, nullptr, nullptr);
     EXPECT_DOUBLE_EQ (tempo, 150.0);
+}
+
+TEST (LinkWrapperAlone, ANewerTempoReplacesTheOneStillPending)
+{
+    auto wrapper = createLinkWrapper();
+    auto& impl = static_cast<LinkWrapperImpl&> (*wrapper);
+    wrapper->captureAudioState();
+    wrapper->setTempo (150.0);
+    wrapper->setTempo (150.0); // the one pending already: no change
+    wrapper->setTempo (100.0);
+    EXPECT_TRUE (impl.isTempoRequestPending());
+    // Only a capture applies a request, so the read still gives the 120 captured before.
+    EXPECT_DOUBLE_EQ (readLinkState (*wrapper).tempo, 120.0);
+
+    wrapper->captureAudioState();
+    EXPECT_FALSE (impl.isTempoRequestPending());
+    EXPECT_DOUBLE_EQ (readLinkState (*wrapper).tempo, 100.0);
+    // 150 was replaced and not queued: another capture has nothing left to apply.
+    wrapper->captureAudioState();
+    EXPECT_DOUBLE_EQ (readLinkState (*wrapper).tempo, 100.0);
+}
+
+TEST (LinkWrapperAlone, OneCaptureTakesTempoAndBeatAndTheNextFollowsTheirTimeline)
+{
+    auto wrapper = createLinkWrapper();
+    auto& impl = static_cast<LinkWrapperImpl&> (*wrapper);
+    wrapper->setQuantum (640.0);
+    wrapper->setTempo (150.0);
+    wrapper->requestBeat (8.0);
+    wrapper->captureAudioState();
+    EXPECT_FALSE (impl.isTempoRequestPending());
+    EXPECT_FALSE (impl.isBeatRequestPending());
+    const auto first = readLinkState (*wrapper);
+    const auto firstMicros = impl.getLastCaptureMicros();
+    EXPECT_DOUBLE_EQ (first.tempo, 150.0);
+    EXPECT_NEAR (first.phase, 8.0, 1e-3);
+
+    // Time alone moves nothing: without a capture the read hands out the same phase.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (readLinkState (*wrapper).phase, first.phase);
+
+    // 150 bpm is 2.5 beats a second. The interval is taken from the capture times, so a sleep that
+    // lasts longer on a slow machine moves both sides alike.
+    wrapper->captureAudioState();
+    const auto second = readLinkState (*wrapper);
+    const double seconds = static_cast<double> (impl.getLastCaptureMicros() - firstMicros) * 1e-6;
+    EXPECT_GT (seconds, 0.0);
+    EXPECT_DOUBLE_EQ (second.tempo, 150.0);
+    EXPECT_NEAR (second.phase - first.phase, seconds * 2.5, 1e-2);
 }
 
 TEST (LinkWrapperAlone, ABeatRequestAloneForcesTheBeatAndASecondWaitsForTheFirst)
@@ -128,6 +205,12 @@
     double phase = 0.0;
     wrapper->getAudioState (nullptr, &phase, nullptr);
     EXPECT_NEAR (phase, 10.0, 1e-3);
+
+    // With the first one taken, the same request made again goes through.
+    wrapper->requestBeat (20.0);
+    EXPECT_TRUE (impl.isBeatRequestPending());
+    wrapper->captureAudioState();
+    EXPECT_NEAR (readLinkState (*wrapper).phase, 20.0, 1e-3);
 }
 
 TEST (LinkWrapperAlone, PhaseOfQuantumSixHundredFortyWrapsToZero)
@@ -167,6 +250,10 @@
         LinkWrapperImpl::forwardPeers (2);
         LinkWrapperImpl::forwardTempo (101.0);
         EXPECT_EQ (first.lastPeers, 2u);
+        // Added twice but kept once: each forward calls it a single time.
+        EXPECT_EQ (first.peerCalls, 1);
+        EXPECT_EQ (first.tempoCalls, 1);
+        EXPECT_EQ (second.lastPeers, 2u);
         EXPECT_EQ (second.lastTempo, 101.0);
 
         wrapper->removeListener (&second);
@@ -177,10 +264,51 @@
         EXPECT_EQ (second.lastTempo, 101.0);
     }
     // Gone: callbacks that still come reach nobody.
+    LinkWrapperImpl::forwardPeers (5);
     LinkWrapperImpl::forwardTempo (103.0);
-    // The wrapper went while this listener was still registered, so 102 staying here shows that
-    // the static forward found no wrapper to go through.
+    // The wrapper went while this listener was still registered, so 102 and the counts staying
+    // here show that the static forwards found no wrapper to go through.
+    EXPECT_EQ (first.peerCalls, 1);
+    EXPECT_EQ (first.tempoCalls, 2);
     EXPECT_EQ (first.lastTempo, 102.0);
+}
+
+TEST (LinkWrapperAlone, ASecondWrapperTakesTheCallbacksFromTheFirst)
+{
+    // Declared first so that they outlive both wrappers.
+    LinkRecordingListener older, newer;
+    auto firstWrapper = createLinkWrapper();
+    firstWrapper->addListener (&older);
+    LinkWrapperImpl::forwardTempo (101.0);
+    EXPECT_EQ (older.lastTempo, 101.0);
+
+    auto secondWrapper = createLinkWrapper();
+    secondWrapper->addListener (&newer);
+    LinkWrapperImpl::forwardTempo (102.0);
+    LinkWrapperImpl::forwardPeers (3);
+    EXPECT_EQ (newer.lastTempo, 102.0);
+    EXPECT_EQ (newer.lastPeers, 3u);
+    // The first wrapper still lives and still holds its listener, but is no longer the one reached.
+    EXPECT_EQ (older.lastTempo, 101.0);
+    EXPECT_EQ (older.tempoCalls, 1);
+    EXPECT_EQ (older.peerCalls, 0);
+}
+
+TEST (LinkWrapperAlone, EveryCaptureKeepsTheTimeOfLinksClock)
+{
+    auto wrapper = createLinkWrapper();
+    auto& impl = static_cast<LinkWrapperImpl&> (*wrapper);
+    EXPECT_EQ (impl.getLastCaptureMicros(), 0);
+    // More than one round, so a time kept from the first capture would fall before the bounds.
+    for (int block = 0; block < 3; ++block)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto before = impl.getClockMicros();
+        wrapper->captureAudioState();
+        const auto after = impl.getClockMicros();
+        EXPECT_GE (impl.getLastCaptureMicros(), before);
+        EXPECT_LE (impl.getLastCaptureMicros(), after);
+    }
 }
 
 TEST (LinkWrapperAlone, TheCaptureNeitherAllocatesNorLocks)
@@ -212,6 +340,11 @@
         // themselves.
         allocations = counter.count();
     }
+    // The measured captures really took both requests, so their work is in the counts.
+    auto& impl = static_cast<LinkWrapperImpl&> (*wrapper);
+    EXPECT_FALSE (impl.isTempoRequestPending());
+    EXPECT_FALSE (impl.isBeatRequestPending());
+    EXPECT_NEAR (readLinkState (*wrapper).tempo, 133.0, 1e-3);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
 }
